Some rules in the metronome settings code are written more than once. The accepted beat units stand in a list and again inside the refusal text, and a comment asks maintainers to change both together. Setting the minutes or seconds of the interval or of the maximum duration is spelled out by hand in four functions, so the clamping and the guard for a switched-off limit are repeated. Please state each of these rules once in this file, so that a later change cannot reach one copy and miss another. All results and error texts must stay as they are.

The weakness here is repetition, not a wrong result. The four functions that set a minute or second part each do the same work: they take a duration apart, clamp the typed number, keep the other part and build a duration again. withIntervalMinutes and withIntervalSeconds do this for the interval, and withMaximumDurationMinutes and withMaximumDurationSeconds do it for the optional limit.

In all four functions, the rule depends on which argument of minutesAndSeconds receives clampPart. The minute functions pass clampPart(minutes) first and secondsPart of the stored duration second, while the second functions pass wholeMinutes of the stored duration first and clampPart(seconds) second. Both arguments are std::int64_t, so the compiler accepts them in the wrong order. A maintainer who alters the rule also has to find all four calls.

The beat units have the same problem in a smaller form. beatUnits holds 1, 2, 4, 8, 16 and 32, and the message in checkedBeatUnit spells out the same six numbers. The comment above the array tells the reader to change both together, which admits that nothing enforces it. If someone extended only the array, the function would accept the new unit while the refusal text still left it out.

For the time parts, I want a small value type that holds what the editors show: whole minutes and a seconds part. I call it EditorTime and name its members wholeMinutes and secondsPart, after the public functions that return the same numbers. splitDuration creates it from a duration and joinDuration turns it back. The division by 60 and the remainder then stand next to each other in splitDuration, instead of in two separate public functions.

The difference between a minute edit and a second edit is then only which member is replaced. A pointer to member expresses this directly, so withPart takes a duration, an EditorTimePart and the typed number. It splits the duration, assigns the clamped number to the chosen member and joins the two parts. The untouched member is carried over because nothing writes to it, so no call has to pass it along correctly.

I considered passing a lambda for each part, in the style of changed. That would put the clamping back into four lambdas, or need another wrapper around them. An enum with a switch would work too, but it needs an extra type and a branch to select one of two members of the same type. The pointer to member is shorter, and callers of the public functions do not notice it.

On top of withPart I need two helpers, because the interval is always present and the limit is optional. withIntervalPart applies withPart to fields.interval. withMaximumDurationPart does the same to fields.maxDuration, but only when it holds a value. The rule that typing must not switch on a limit that is off therefore moves into one condition, where today it is an if in each of the two limit functions. Both helpers still go through changed, so the settings passed in stay untouched.

Take an interval of 1:30 and 75 typed as the minutes. Today clampPart(75) gives 59, secondsPart gives 30, and minutesAndSeconds joins them to 59:30, which is 3570 s. With the new code, splitDuration gives 1 and 30, withPart replaces the 1 with 59, and joinDuration again gives 3570 s. A limit of 10:00 with 75 typed as the seconds follows the same path: 10 is kept, 75 becomes 59, and the result is 10:59 both before and after.

The less usual stored values need care as well. Only the typed part may be clamped, so a stored 62:05 with 10 typed as its seconds must still become 62:10 and not 59:10. withPart clamps just the number it assigns, so the 62 survives. A fraction of a second is still dropped by the same duration_cast: 90.7 s with 2 typed as the minutes gives 2:30 today, and it will give 2:30 afterwards.

A negative duration makes little sense, but I do not want to change its treatment by accident. Today, -90 s gives -1 whole minute and a seconds part of -30, because integer division and remainder both cut toward zero. splitDuration uses the same two operators on the same count, so it gives the same pair. Refusing or raising such a value would be a separate decision about behaviour, and it does not belong in this work.

wholeMinutes and secondsPart have to stay as public functions, since the QML screen state uses them to show the interval. They become reads of one member each from splitDuration. That way the numbers on the screen and the numbers an edit starts from come from the same calculation. Their signatures do not change, and neither do those of the four setters that the screen controller calls for the interval and the limit.

For the beat units, the message should be produced from the array. core/errors.h already declares formatList, which writes a list of strings as "[1, 2, 3]", exactly the form the present text uses. A helper named beatUnitMessage converts each unit with std::to_string, passes the strings to formatList and adds the words before and after. For checkedBeatUnit(3) the message today is "Beat unit must be one of [1, 2, 4, 8, 16, 32].", and the built text is the same, including the final full stop. The helper runs only on the refusing path, so an accepted unit costs nothing extra.

Several comments become false and need to change with the code. The introduction at the top of the file names minutesAndSeconds, the comment above beatUnits asks for two changes at once, and the comment above withIntervalMinutes explains why the joining is left to a function that will no longer exist. The worked examples are still true, so I keep them beside the functions or the shared helper they describe. The comment about not switching on a limit moves to withMaximumDurationPart, where that condition will stand.

The existing tests should pass without changes, since they exercise the public functions and the refusal text. The cases worth pinning are those where the shared path could go wrong: 62:05 keeping its 62 minutes when the seconds change, 1:30 becoming 59:30 for 75 minutes, and a missing limit staying missing for both parts. An exact comparison of the message for a refused unit such as 3 also matters, because that text now depends on how formatList separates and encloses its items.

@@ -2,8 +2,8 @@
  * Computes the limits and edits of the settings from values alone, with no shared mutable state.
  * Ranged numbers are clamped, while beat units, accent indexes and preset names are refused with
  * InvalidArgumentError. Interval edits pass through changed, which copies the fields, edits the
- * copy and builds new settings from it. Minute and second edits split a duration with wholeMinutes
- * and secondsPart and join it again with minutesAndSeconds.
+ * copy and builds new settings from it. Minute and second edits share withPart, which splits a
+ * duration into an EditorTime, replaces the typed part and joins the two parts again.
  */
 #include "features/metronome/metronome_settings_rules.h"
 
@@ -21,22 +21,37 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// The error text in checkedBeatUnit repeats these values, so change both together.
+// The accepted units. beatUnitMessage writes the error text of checkedBeatUnit from this list, so
+// the two cannot differ.
 constexpr std::array<std::int64_t, 6> beatUnits{1, 2, 4, 8, 16, 32};
 constexpr std::int64_t maxPartValue = 59;
 
-// The cast cuts toward zero: 90.7 s gives 90.
-std::int64_t wholeSeconds(microseconds duration) {
-    return duration_cast<seconds>(duration).count();
+// A duration the way the editors show it. The minutes do not wrap at the hour, so 3725 s has 62
+// whole minutes and a seconds part of 5.
+struct EditorTime {
+    std::int64_t wholeMinutes;
+    std::int64_t secondsPart;
+};
+
+// Selects the part that the user typed; the other one is kept.
+using EditorTimePart = std::int64_t EditorTime::*;
+
+// The cast cuts toward zero: 90.7 s gives 90 s, which is 1 and 30.
+EditorTime splitDuration(microseconds duration) {
+    const std::int64_t wholeSeconds = duration_cast<seconds>(duration).count();
+    return {.wholeMinutes = wholeSeconds / 60, .secondsPart = wholeSeconds % 60};
 }
 
 // The conversion to microseconds is exact: 1 and 30 give 90 s.
-microseconds minutesAndSeconds(std::int64_t wholeMinutes, std::int64_t secondsPart) {
-    return minutes(wholeMinutes) + seconds(secondsPart);
-}
-
-std::int64_t clampPart(std::int64_t value) {
-    return std::clamp<std::int64_t>(value, 0, maxPartValue);
+microseconds joinDuration(const EditorTime &parts) {
+    return minutes(parts.wholeMinutes) + seconds(parts.secondsPart);
+}
+
+// Only the typed part is clamped. A stored 62:05 set to 10 seconds becomes 62:10.
+microseconds withPart(microseconds duration, EditorTimePart part, std::int64_t typed) {
+    EditorTime parts = splitDuration(duration);
+    parts.*part = std::clamp<std::int64_t>(typed, 0, maxPartValue);
+    return joinDuration(parts);
 }
 
 // The caller's settings stay untouched, and the new object is built only once the edit is
@@ -47,6 +62,30 @@
     return IntervalSettings(fields);
 }
 
+IntervalSettings withIntervalPart(const IntervalSettings &settings, EditorTimePart part,
+                                  std::int64_t typed) {
+    return changed(settings, [&](IntervalSettings::Fields &fields) {
+        fields.interval = withPart(fields.interval, part, typed);
+    });
+}
+
+// Typing minutes or seconds must not switch on a limit that is off.
+IntervalSettings withMaximumDurationPart(const IntervalSettings &settings, EditorTimePart part,
+                                         std::int64_t typed) {
+    return changed(settings, [&](IntervalSettings::Fields &fields) {
+        if (fields.maxDuration) {
+            fields.maxDuration = withPart(*fields.maxDuration, part, typed);
+        }
+    });
+}
+
+std::string beatUnitMessage() {
+    std::vector<std::string> units;
+    units.reserve(beatUnits.size());
+    for (const std::int64_t unit : beatUnits) units.push_back(std::to_string(unit));
+    return "Beat unit must be one of " + formatList(units) + ".";
+}
+
 }  // namespace
 
 // 5 gives 20 and 400 gives 320.
@@ -64,7 +103,7 @@
 
 std::int64_t checkedBeatUnit(std::int64_t beatUnit) {
     if (std::find(beatUnits.begin(), beatUnits.end(), beatUnit) == beatUnits.end()) {
-        throw InvalidArgumentError(beatUnit, "beatUnit", "Beat unit must be one of [1, 2, 4, 8, 16, 32].");
+        throw InvalidArgumentError(beatUnit, "beatUnit", beatUnitMessage());
     }
     return beatUnit;
 }
@@ -115,26 +154,20 @@
 
 // Not wrapped at the hour: 3725 s gives 62 minutes, and secondsPart gives the remaining 5.
 std::int64_t wholeMinutes(microseconds duration) {
-    return wholeSeconds(duration) / 60;
+    return splitDuration(duration).wholeMinutes;
 }
 
 std::int64_t secondsPart(microseconds duration) {
-    return wholeSeconds(duration) % 60;
-}
-
-// The parameter hides the chrono type of the same name, so the joining is left to
-// minutesAndSeconds. An interval of 1:30 set to 75 minutes becomes 59:30.
+    return splitDuration(duration).secondsPart;
+}
+
+// An interval of 1:30 set to 75 minutes becomes 59:30.
 IntervalSettings withIntervalMinutes(const IntervalSettings &settings, std::int64_t minutes) {
-    return changed(settings, [&](IntervalSettings::Fields &fields) {
-        fields.interval = minutesAndSeconds(clampPart(minutes), secondsPart(fields.interval));
-    });
+    return withIntervalPart(settings, &EditorTime::wholeMinutes, minutes);
 }
 
 IntervalSettings withIntervalSeconds(const IntervalSettings &settings, std::int64_t seconds) {
-    return changed(settings, [&](IntervalSettings::Fields &fields) {
-        // Only the new part is clamped. A stored 62:05 set to 10 seconds becomes 62:10.
-        fields.interval = minutesAndSeconds(wholeMinutes(fields.interval), clampPart(seconds));
-    });
+    return withIntervalPart(settings, &EditorTime::secondsPart, seconds);
 }
 
 IntervalSettings withBpmStepEnabled(const IntervalSettings &settings, bool enabled) {
@@ -164,22 +197,13 @@
 }
 
 IntervalSettings withMaximumDurationMinutes(const IntervalSettings &settings, std::int64_t minutes) {
-    return changed(settings, [&](IntervalSettings::Fields &fields) {
-        // Typing minutes must not switch on a limit that is off. With a limit of 10:00, 20 gives
-        // 20:00.
-        if (fields.maxDuration) {
-            fields.maxDuration = minutesAndSeconds(clampPart(minutes), secondsPart(*fields.maxDuration));
-        }
-    });
+    // With a limit of 10:00, 20 gives 20:00.
+    return withMaximumDurationPart(settings, &EditorTime::wholeMinutes, minutes);
 }
 
 IntervalSettings withMaximumDurationSeconds(const IntervalSettings &settings, std::int64_t seconds) {
-    return changed(settings, [&](IntervalSettings::Fields &fields) {
-        // The same guard for the seconds: 10:00 set to 75 seconds becomes 10:59.
-        if (fields.maxDuration) {
-            fields.maxDuration = minutesAndSeconds(wholeMinutes(*fields.maxDuration), clampPart(seconds));
-        }
-    });
+    // A limit of 10:00 set to 75 seconds becomes 10:59.
+    return withMaximumDurationPart(settings, &EditorTime::secondsPart, seconds);
 }
 
 }  // namespace zentrik::metronome_rules
